The tests of copy_file prove its main promise, that the target never holds a partial copy, at one point only: the third write fails and no target existed before. A failing read is not tested, nor is a failure while an older target is in place, and no test covers source sizes right at the edge of a block. Please cover a failure at each read and write of the 70000-byte copy, with and without an existing target, a repeat of the copy after each failure, and sources around the block size replacing longer leftovers. Only the tests should change.

The promise of copy_file is that it builds the copy in a ".tmp" file beside the target and moves that file onto the target only after a complete copy. The interface states this in so many words. It is the reason to use the operation instead of a plain loop of reads and writes, so it deserves more than a single failure point in the tests.

Today FailedCopyLeavesNoPartialTarget sets fs.failingWrite to 3 and copies source.bin to a target that does not exist. It expects ERROR_DISK_FULL, no target.bin and no target.bin.tmp. That is a good check of the last block, but it says nothing about a failure on the first block. It also says nothing about the situation where the promise matters most, because with no earlier target there are no old contents to lose.

The second gap is on the reading side. The read override in recording_filesystem notes the count, passes the call to windows_filesystem::read and notes the buffer size. It has no way to make a read fail. The class can therefore simulate a full disk but not a damaged source, and a copy that ignored the result of read would pass the failure test as it stands.

I want the simulated failure to be as awkward as the real one. A real read on a null handle returns false and leaves the buffer at the requested size, so the size of the buffer proves nothing about received bytes. If my failing read left the buffer empty, a copy that looks only at the size would take it for the end of the file, which is one mistake worth catching. Filling the buffer with count zeros provokes a different one, in which the zeros are written as data. I choose the zeros because they match the behaviour of the real operation, and the checks on the result and the error code catch either mistake.

For choosing the read I do not need a separate counter. The vector requested gets one entry per call before anything else happens, so its size is the number of the current read, counted from 1. Comparing that size with failingRead, whose default is 0, means that no read fails unless a test asks for it. The tests that never set failingRead keep their present behaviour. The failing branch also adds to received, so the comment that both lists have one entry per read stays true.

The alternative would be to provoke real failures, for example by locking a range of the source or by filling a volume. Those depend on the machine, and they cannot aim at the second read or the first write. recording_filesystem already solves this for writes by overriding a virtual operation, so extending it to reads is the smaller and more predictable step. A second fake class only for reads would split one idea over two places.

Running several copies in one test needs a clean start for each. The counters writes, requested and received otherwise run on from one copy to the next, and a chosen number would then point at the wrong call. A small restart function clears them and takes the read and the write to fail, so a round cannot inherit the failure chosen for the round before it.

The source in this fixture is 70000 bytes and a block is 32768 bytes, so a complete copy makes three writes and four reads, the fourth read being the empty one. I list all seven as cases. The fourth read is the most interesting: when it fails, every byte is already in the temporary file, and a careless loop could call that a success. With the present lines this read can only return true with an empty buffer. With failingRead at 4 it returns false with ERROR_CRC and 32768 zeros in the buffer, and the copy has to report that error.

Each case runs twice, once without a target and once over a file that holds "old". After the failure the target must exist exactly when it existed before, and its contents must still be "old". The error must be the one that the failing call set, ERROR_CRC for reads and ERROR_DISK_FULL for writes, and the ".tmp" file must be gone. For a failure on the third write without a target, these are the same checks as today, so nothing is loosened.

Then I repeat the same copy with no failure chosen. It must succeed, clear the code and leave all 70000 bytes in the target. This pins down that a failed copy leaves nothing behind that blocks the next attempt, such as a temporary file that is still open. A caller that retries after freeing disk space relies on this.

The sizes are the other half. A single source of 70000 bytes always ends in a short block of 4464 bytes, so the case where the source ends exactly on a block boundary is not covered by it. I take 0, 1, 32767, 32768, 32769 and 65536 bytes. For 32768 bytes the reads should receive 32768 and then 0, and for 32769 bytes 32768, 1 and 0. An empty source should give a single read of 0 and still produce an empty target.

In those size cases I also put 80000 bytes of other data both in the target and in the ".tmp" file before the copy. The second one stands for what an interrupted process would leave. Both are longer than any of the sources, so old bytes that survive past the new end would show in the comparison. This relies on the temporary file being emptied when it is opened for writing, and the comments of the neighbouring test for a source that is the temporary file say that it is.

I give each round its own file names, built from the size or from a running number. That way no round depends on what an earlier round left, and I do not have to assume how the writeFile helper treats a file that already exists. The sources of the size cases are cut from data, which is longer than 65536 bytes, so no new test data is necessary.

I leave a failing rename out. Whether the temporary file is removed in that case is probably handled like the other failures, but the contract does not say so, and a test should not invent a rule. Finally, two comments say that only a write can be made to fail. They have to mention reads as well, otherwise they become false as soon as failingRead exists.

@@ -21,8 +21,8 @@
 // outcome is mostly checked with the plain helpers. Error codes start at this value, which no
 // tested call is expected to give, so a call that leaves the code alone can be told from one that
 // clears or sets it. The later tests run copy_file over recording_filesystem, which notes the
-// sizes read and can fail a chosen write. They expect the copy to be built under the target's name
-// plus ".tmp" before it takes the target's place.
+// sizes read and can fail a chosen read or write. They expect the copy to be built under the
+// target's name plus ".tmp" before it takes the target's place.
 const std::error_code sentinel = std::make_error_code(std::errc::timed_out);
 
 class WindowsContentsTest : public testing::TempFolderTest {
@@ -234,7 +234,8 @@
     EXPECT_EQ(ec, std::make_error_code(std::errc::io_error));
 }
 
-// Records the sizes the copy reads and can make a write fail, over the real operations.
+// Records the sizes the copy reads and can make a chosen read or write fail, over the real
+// operations.
 class recording_filesystem : public windows_filesystem {
 public:
     // The copy in the base class calls read and write virtually, so these overrides see its
@@ -242,6 +243,15 @@
     bool read(const file_handle& file, std::string& buffer, size_t count,
               std::error_code& ec) noexcept override {
         requested.push_back(count);
+        // Reads count from 1 as well, so the default failingRead of 0 makes none fail.
+        if (requested.size() == failingRead) {
+            // A real read can fail with the buffer at the requested size too. A copy that went by
+            // the size instead of the result would take these zeros for data.
+            buffer.assign(count, '\0');
+            received.push_back(buffer.size());
+            ec = std::error_code(ERROR_CRC, std::system_category());
+            return false;
+        }
         const bool ok = windows_filesystem::read(file, buffer, count, ec);
         // Noted whatever the result, so both lists have one entry per read.
         received.push_back(buffer.size());
@@ -257,9 +267,19 @@
         return windows_filesystem::write(file, data, count, ec);
     }
 
+    // Forgets the calls so far and chooses the read and the write to fail from here on; 0 is none.
+    void restart(size_t readToFail, int writeToFail) {
+        requested.clear();
+        received.clear();
+        writes = 0;
+        failingRead = readToFail;
+        failingWrite = writeToFail;
+    }
+
     std::vector<size_t> requested;
     std::vector<size_t> received;
     int writes = 0;
+    size_t failingRead = 0;
     int failingWrite = 0;
 };
 
@@ -291,6 +311,41 @@
     EXPECT_THAT(fs.requested, ElementsAre(32768, 32768, 32768, 32768));
     EXPECT_EQ(readFile(in("target.bin")), data);
     EXPECT_FALSE(entryExists(in("target.bin.tmp")));
+}
+
+TEST_F(CopyFileOnWindowsTest, SizesAroundABlockReplaceLongerFilesWhole) {
+    struct Case {
+        size_t size;
+        std::vector<size_t> received;
+    };
+    // The empty read ends every copy, also when the source stops exactly at the end of a block.
+    const Case cases[] = {
+        {0, {0}},
+        {1, {1, 0}},
+        {32767, {32767, 0}},
+        {32768, {32768, 0}},
+        {32769, {32768, 1, 0}},
+        {65536, {32768, 32768, 0}},
+    };
+    // Longer than every source here, so old bytes that survive past the new end would show.
+    const std::string leftover(80000, 'o');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string source = std::to_string(c.size) + ".bin";
+        const std::string target = std::to_string(c.size) + ".copy";
+        const std::string expected = data.substr(0, c.size);
+        writeFile(in(source), expected);
+        writeFile(in(target), leftover);
+        // What a copy that was cut off with its process would leave.
+        writeFile(in(target + ".tmp"), leftover);
+        fs.restart(0, 0);
+        ec = sentinel;
+        EXPECT_TRUE(fs.copy_file(in(source), in(target), 0, ec));
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(fs.received, c.received);
+        EXPECT_EQ(readFile(in(target)), expected);
+        EXPECT_FALSE(entryExists(in(target + ".tmp")));
+    }
 }
 
 TEST_F(CopyFileOnWindowsTest, ASourceThatIsTheTemporaryFileIsRefusedWithNothingTouched) {
@@ -337,14 +392,47 @@
 }
 
 TEST_F(CopyFileOnWindowsTest, FailedCopyLeavesNoPartialTarget) {
+    struct Case {
+        const char* name;
+        size_t failingRead;
+        int failingWrite;
+        int error;
+    };
     // The third write is the last 4464 bytes, so two full blocks are already in the temporary file
-    // when the copy fails.
-    fs.failingWrite = 3;
-    EXPECT_FALSE(fs.copy_file(in("source.bin"), in("target.bin"), 0, ec));
-    // The write's error must outlast the removal of the temporary file.
-    EXPECT_EQ(ec, std::error_code(ERROR_DISK_FULL, std::system_category()));
-    EXPECT_FALSE(entryExists(in("target.bin")));
-    EXPECT_FALSE(entryExists(in("target.bin.tmp")));
+    // when it fails. At the fourth read, which would find the end, even all the bytes are there.
+    const Case cases[] = {
+        {"read 1", 1, 0, ERROR_CRC},        {"read 2", 2, 0, ERROR_CRC},
+        {"read 3", 3, 0, ERROR_CRC},        {"read 4", 4, 0, ERROR_CRC},
+        {"write 1", 0, 1, ERROR_DISK_FULL}, {"write 2", 0, 2, ERROR_DISK_FULL},
+        {"write 3", 0, 3, ERROR_DISK_FULL},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? " over a target" : " without a target"));
+            // A target of its own, so no round depends on what an earlier one left.
+            const std::string target = "target" + std::to_string(++round) + ".bin";
+            if (existing) {
+                writeFile(in(target), "old");
+            }
+            fs.restart(c.failingRead, c.failingWrite);
+            ec = sentinel;
+            EXPECT_FALSE(fs.copy_file(in("source.bin"), in(target), 0, ec));
+            // The call's error must outlast the removal of the temporary file.
+            EXPECT_EQ(ec, std::error_code(c.error, std::system_category()));
+            EXPECT_EQ(entryExists(in(target)), existing);
+            if (existing) {
+                EXPECT_EQ(readFile(in(target)), "old");
+            }
+            EXPECT_FALSE(entryExists(in(target + ".tmp")));
+
+            // Nothing of the failed copy may stand in the way of the next attempt.
+            fs.restart(0, 0);
+            EXPECT_TRUE(fs.copy_file(in("source.bin"), in(target), 0, ec));
+            EXPECT_FALSE(ec);
+            EXPECT_EQ(readFile(in(target)), data);
+        }
+    }
 }
 
 TEST_F(CopyFileOnWindowsTest, MissingSourceCreatesNothing) {
